Plan files should survive a round trip, but two inputs break it today. A plan without a name takes the caller's default as it is, often the file's stem. If that holds a tab, a newline or bytes that are not UTF-8, or is empty, the plan opens but can't be saved again. Such a default should become a usable name: an underscore for each offending byte, "Untitled plan" for an empty one. Defaults that already fit must stay unchanged. Saving should also refuse a plan whose file would exceed the 16 MiB reading limit, leaving any existing file untouched.

The reading side and the writing side of plan files disagree in two places. A plan can be read that the writer then refuses, and a plan can be written that the reader then refuses. In both cases the user finds out only at the second step, when the fault is hard to connect to its cause.

The first disagreement is about the name. ParsePlanJson starts the plan with plan.name = defaultName, and a name field in the file replaces it. Nothing there looks at what defaultName holds. CheckPlan, however, begins with NameFits(plan.name), which wants a text that is not empty, holds no control byte and is valid UTF-8. WritePlanFile runs CheckPlan first, so a default that breaks the rule passes on the way in and fails on the way out.

Such defaults are not far-fetched. The work recovery code passes the stem of a file's path as the default, and on many systems a file name may hold nearly any byte. Take a plan without a name field and the default "M\xFCller", a name in Latin-1 where \xFC starts no UTF-8 sequence. Under the present lines the plan gets those six raw bytes as its name, and saving it ends in "not written: name must be a text on one line, not empty". The user never typed that name, so the message is puzzling.

I could refuse the plan at reading time when the default does not fit. That would make the two sides agree, but it would block a file whose content is sound because of how it happens to be called on disk. The default is only a convenience of the program, so the program should repair it. A name that the file itself states is a different matter: it is the author's text, and I leave its treatment alone.

So I add a small function, FittingName, that walks the default one UTF-8 sequence at a time with Utf8SequenceLength. A byte that starts no sequence becomes an underscore, and so does a control byte; every other sequence is copied whole. "M\xFCller" then gives "M_ller", which satisfies NameFits, and "hill\tclimb" gives "hill_climb". A name that already fits passes through the loop unchanged, so ordinary file names give the same plan name as before.

OneLine from the user text helpers looks tempting, because it also produces one line of valid UTF-8. Its declared behaviour leaves tabs alone, though, and NameFits refuses a tab, so it would not close the gap. It also writes escapes such as \xNN, which suit an error message better than a title that the user sees and saves. I prefer the underscore to a blank because a default made of a single newline would otherwise turn into a name that looks empty.

An empty default needs its own answer, since the loop has nothing to copy. I return "Untitled plan" there. The function can yield an empty text only when its input is empty, because every byte of the input leads to at least one character of output. That makes one check after the loop enough.

NameFits and FittingName must agree on what a control byte is, or a repaired name could still fail. I therefore move the test out of the lambda in NameFits into ControlByte and use it in both. The condition stays the same: below 0x20, or equal to 0x7f. The comment that explains bytes from 0x80 up moves with it.

The second disagreement is about size. MaxFileMiB is 16, and its comment says that it keeps a wrong file from being read whole. WritePlanFile has no matching bound: once CheckPlan passes, it hands PlanJson's text straight to WriteFileText. Nothing in NameFits limits length, so a plan whose name is 16,777,216 letters long clears the name rule, and its file comes out larger than the limit because the other fields are added. With overwrite set, that file may replace a good one, and it can't be opened afterwards.

The check belongs in WritePlanFile and not in CheckPlan, because the size that counts is the size of the text as it is written. A newline in the circuit text is one byte in memory and two bytes as a JSON escape, so adding up the lengths of the plan's fields would give too small a figure. I build the text once, compare its size with MaxFileBytes, and pass that same text on to WriteFileText. The comparison is strict: a text of exactly 16,777,216 bytes is still written, which matches ReadFileText, documented as refusing a file larger than its limit. The refusal starts with the source label and "not written", like the one for a broken rule, and it returns before WriteFileText runs, so an existing file stays as it is.

Deriving MaxFileBytes from MaxFileMiB keeps the two sides from drifting apart if the limit ever changes. The comment above CheckPlan also needs a word, because WritePlanFile now adds the size limit as well as the file label, and a plan that CheckPlan accepts may still be refused for its size. The summary at the top of the file should mention both rules too.

Tests should read a plan without a name field using the defaults "M\xFCller", "a\tb" and an empty text, expect "M_ller", "a_b" and "Untitled plan", and confirm that CheckPlan accepts each result. A default with well-formed accented letters should come back unchanged, and a name field in the file should still win over the default. For the size, a plan with a name of 16 MiB written over an existing file with overwrite set should return an error that contains "not written", and the file should keep its old content.

@@ -3,9 +3,11 @@
  * and full text, a car, a three-number strategy, a first-lap flag and optional race settings.
  * ParsePlanJson parses with a callback that catches repeated keys, then PlanReader walks the parts
  * in order. The circuit comes first because its lap length sets the limit the strategy is checked
- * against. CheckPlan applies the same rules to a Plan in memory before WritePlanFile writes
- * PlanJson's text. Reading and checking load the circuit into a fresh ModGlobal; only LoadPlanLap
- * loads it into the caller's.
+ * against. A file without a name gets the caller's default, made to fit the rule for names, so
+ * that a plan that was read can be written again. CheckPlan applies the same rules to a Plan in
+ * memory before WritePlanFile writes PlanJson's text, and a text too large to be read back is not
+ * written. Reading and checking load the circuit into a fresh ModGlobal; only LoadPlanLap loads it
+ * into the caller's.
  */
 #include "planfile.h"
 
@@ -38,6 +40,10 @@
 constexpr const char* VersionKey = "korlan_plan";
 // Far beyond any plan (a circuit file takes about 3 KB); keeps a wrong file from being read whole.
 constexpr std::uintmax_t MaxFileMiB = 16;
+// The same limit in bytes, which WritePlanFile keeps to so that every file it writes can be read.
+constexpr std::uintmax_t MaxFileBytes = MaxFileMiB * 1024 * 1024;
+// The name of a plan whose file gives none and whose default name is empty.
+constexpr const char* FallbackName = "Untitled plan";
 // race.laps is accepted from 1 up to this, both ends included.
 constexpr int MostRaceLaps = 999;
 
@@ -59,14 +65,37 @@
     return true;
 }
 
+// Control bytes are those below 0x20 plus 0x7f, so a tab or a newline is one; bytes from 0x80 up
+// are left to the UTF-8 check.
+bool ControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // A name on one line: not empty, no control characters, valid UTF-8.
 bool NameFits(const std::string& name) {
-    // Control bytes are those below 0x20 plus 0x7f, so a tab or a newline is refused; bytes from
-    // 0x80 up are left to the UTF-8 check.
-    return !name.empty() && ValidUtf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return !name.empty() && ValidUtf8(name) && std::none_of(name.begin(), name.end(), ControlByte);
+}
+
+// `name` changed as little as NameFits needs: each control byte and each byte outside a UTF-8
+// sequence becomes an underscore, and an empty name becomes FallbackName. A name that fits comes
+// back as it is. Only for a default name; a name written in the file is checked, not changed.
+std::string FittingName(std::string_view name) {
+    std::string fitting;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0 || ControlByte(name.front())) {
+            fitting += '_';
+            name.remove_prefix(1);
+        } else {
+            fitting += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    if (fitting.empty()) {
+        return FallbackName;
+    }
+    return fitting;
 }
 
 // The circuit's name is its file's name: it must make a file of that name (255 bytes).
@@ -367,8 +396,10 @@
         return Error{where + ": field " + QuotedText(OneLine(keys.Repeated())) + " appears twice"};
     }
     Plan plan;
-    // The caller's name is the default; a name field in the file replaces it.
-    plan.name = defaultName;
+    // The caller's name is the default; a name field in the file replaces it. The default often
+    // comes from a file's path, which may hold any bytes, so it is made to fit: otherwise the plan
+    // would be read here and then refused by CheckPlan when it is saved.
+    plan.name = FittingName(defaultName);
     if (const std::optional<Error> problem = PlanReader(where).Read(json, plan)) {
         return *problem;
     }
@@ -386,7 +417,8 @@
 }
 
 // Checks a Plan in memory in the reader's order, with messages that name the part but no file;
-// WritePlanFile adds the file label.
+// WritePlanFile adds the file label, and the limit on the file's size, which depends on the text
+// as it is written.
 std::optional<Error> CheckPlan(const Plan& plan) {
     if (!NameFits(plan.name)) {
         return Error{"name must be a text on one line, not empty"};
@@ -460,7 +492,14 @@
     if (const std::optional<Error> problem = CheckPlan(plan)) {
         return Error{source + ": not written: " + problem->message};
     }
-    return WriteFileText(path, source, PlanJson(plan), overwrite, "plan file");
+    const std::string text = PlanJson(plan);
+    // A larger file could not be read back. The written text is measured, not the plan's parts,
+    // because JSON escapes make it longer: a newline takes two bytes there.
+    if (text.size() > MaxFileBytes) {
+        return Error{source + ": not written: the plan takes more than " +
+                     std::to_string(MaxFileMiB) + " MiB, the most a plan file may hold"};
+    }
+    return WriteFileText(path, source, text, overwrite, "plan file");
 }
 
 // Unlike CheckPlan, this loads the plan's circuit into the caller's `state` and returns its lap
